A thread that asks for a real-time priority above what its rights allow stays at its former priority, even where the user's RLIMIT_RTPRIO permits a lower real-time one. Give it the highest priority the limit permits, if that beats its former priority, and report success.

The RealTimePriority constructor makes one attempt: it sets SCHED_FIFO at exactly the requested priority inside an IamRoot scope and stores errno if that fails. IamRoot does nothing where the thread may not become root, so the kernel then judges the call by RLIMIT_RTPRIO. A request above that limit fails with EPERM as a whole. Suppose a thread under SCHED_OTHER asks for 80 and the soft limit is 50. Today error_ becomes EPERM and the thread stays under SCHED_OTHER, although the kernel would accept SCHED_FIFO at 50.

I want a second attempt at the limit, and only after EPERM. In the example, that gives SCHED_FIFO at 50 and error_ goes back to 0. Raising the limit, as one does for locked memory, would not help here, because that takes the same rights whose absence made the first call fail. Trying the full priority first also means that a thread with sufficient rights gets exactly what it asks for, as it does now. An EINVAL for a priority out of range remains an error, since silently replacing a wrong argument would hide a mistake.

The fallback must not make matters worse. A thread already at SCHED_FIFO 60 with a limit of 50 would drop to 50 when it asks for 80, so the limit has to exceed the priority in formerParameters_. It must also be below the requested priority: if the limit already covers the request, the refusal has another cause, and a higher priority is not what the caller wants. The limit can be RLIM_INFINITY, so I cap it at sched_get_priority_max before converting it to int. A limit of 0 leads to no second attempt, and if the second attempt fails, the first EPERM stands.

Callers will notice that error() can return 0 while the thread runs below the requested priority. The declared meaning of error(), why the thread keeps its former priority, still holds. A test without root rights should set the soft limit below the request, then check the policy, the priority and error(). It should also cover a limit of 0, which must still give EPERM.

@@ -13,6 +13,13 @@
 namespace brevane {
 
 namespace {
+
+int highestPriorityWithinTheLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    return limit.rlim_cur < static_cast<rlim_t>(highest) ? static_cast<int>(limit.rlim_cur) : highest;
+}
 
 bool mayLockBeyondTheLimit() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -30,6 +37,15 @@
     const IamRoot root;
     if (sched_setscheduler(0, SCHED_FIFO, &wanted) != 0) {
         error_ = errno;
+        // Where the rights are missing, the limit may still permit a lower real-time priority. It has to beat
+        // the former one: a thread that is real-time already must not be set back.
+        const int permitted = highestPriorityWithinTheLimit();
+        if (error_ == EPERM && permitted > formerParameters_.sched_priority && permitted < priority) {
+            wanted.sched_priority = permitted;
+            if (sched_setscheduler(0, SCHED_FIFO, &wanted) == 0) {
+                error_ = 0;
+            }
+        }
     }
 }
 
